Several checks in the DOS file search tests pass for the wrong reason. A mask that should miss is never shown to have a listable file in front of it. The searches of an empty or missing place run on a drive with no files at its root, so a fallback to the root would go unnoticed. The sorted lists would look the same if lower-cased names were compared. A search without a match is never tried while another is in progress. Make these checks fail when the search misbehaves, keeping every existing expectation.

The wildcard test makes one directory per case, plants one file in it and searches with the mask. When the case expects a miss, a false result from DosFindFirst is the whole check. That result is ambiguous, because it also comes back if the file is not there or the directory does not resolve. The fixture's MakeFile writes through an ofstream without testing it, so a failed setup would stay silent and every case expecting a miss would still pass.

The remedy is a control search in the same directory. "*.*" matches any listable name, with or without a dot, so it has to return the planted file in every case, whatever the case's own mask does. Take mask "*.PM" against "frame.pal". Today only the false result is compared, and it would be false with no file present too. With the control, "*.*" first has to yield "frame.pal", and only then does the miss of "*.PM" count as a statement about the mask.

The same loop has two smaller blind spots. On a miss, name is not looked at, although the test for empty places already expects a failed search to leave it alone. On a hit, nobody asks whether the single file comes back a second time. I set name to "unchanged" before the real search, compare it in both outcomes, and expect DosFindNext to return false afterwards. Because there are now several expectations per case, SCOPED_TRACE carries the mask and the file name for all of them, instead of repeating the message on each.

The ordering test says that names are sorted by their upper-cased form, but its data cannot tell that from a lower-cased sort. A.PM, b.pm, C.PM, link.pm and twelvechr.pm come out in the same order either way. The two orders differ only for characters whose codes lie between "Z" and "a", and the underscore is the one that plausibly appears in a DOS file name.

So I plant "ab.pm" and "a_z.pm". Upper-cased, the second characters are "B" with code 66 and "_" with code 95, so ab.pm comes first. Lower-cased, "b" is 98 and a_z.pm would come first. Both names start with the same letter, so the second character decides between them. In the "D:*.*" list they follow a.txt, because the dot has code 46 and sorts before both. The other names keep their relative order in both expected lists.

Lookups by plain name in that test cover only the hidden file and the directory. The names that are too long, contain a backslash or have a colon as second character are checked only through the masks. I ask for each of the six by name. The header says that the search only finds regular files whose names it lists, so the long names must miss. "x\y.pm" means y.pm in a directory x, and "d:e.pm" means e.pm on drive D; neither exists. Each name is also checked to exist on the host first, so that here too a miss cannot come from a file that was never made.

The test for empty and missing places has the most misleading setup. The root of drive D holds nothing but the directory "empty". If "missing\*.*" or "Q:\*.*" were wrongly resolved to the current directory, the search would still find no regular file, and the test would pass. Planting decoy.pm in the root changes that: such a fallback would return true with name set to "decoy.pm". A search for "*.*" beforehand proves that the decoy can be found, after which name goes back to "unchanged" for the expectations that follow.

There is a related doubt about "EMPTY\*.*". The host directory is named "empty", so a search that failed to resolve the upper-case spelling would return false just as an empty directory does. After the existing checks I put late.pm into that directory and repeat the same mask, which now has to find it. Doing this last matters, since the directory must really be empty for the earlier expectations. The drive code looks up names without regard to case, so this asks for nothing new.

The last test replaces a search for "*.PM" with one for "*.PAL" that has a match. It does not say what happens when the replacing search matches nothing, which is where a leftover list could survive. With one.pm and two.pm planted, the first "*.PM" result is one.pm and two.pm is still to come. A search for "*.TXT" then has to return false, and DosFindNext after it has to return false as well, rather than two.pm. name has to remain "one.pm" throughout.

I limit that check to a mask without a match in an existing directory. The rule that a new search replaces the one in progress clearly covers this case. Whether an invalid drive also ends a running search is less clearly settled, and I would check the implementation, where the list is probably cleared first, before pinning that down.

I considered separate tests for these points, but each of them repairs an expectation that already exists, and it is easier to understand next to the setup it depends on. No existing check is loosened: the lookups for ".hidden.pm" and "dir.pm" move into the loop over unlisted names with the same expectation. All of it uses the search calls, the fixture's helpers and std::filesystem, so the file needs no further include.

@@ -14,7 +14,8 @@
   bool found;
 };
 
-// Each case gets a directory holding only `file`, and searches it with `mask`.
+// Each case gets a directory holding only `file`, and searches it with `mask`. "*.*" has to
+// find the file in every case, so that a miss is known to be the mask's doing.
 TEST_F(DosSearch, WildcardsMatchAsInDosWithoutRegardToCase) {
   const std::vector<MatchCase> cases = {
       {"*.*", "FRAME.PM", true},
@@ -44,12 +45,17 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string dir = "case" + std::to_string(i);
     MakeFile(dir + "/" + cases[i].file);
+    SCOPED_TRACE(std::string(cases[i].mask) + " against " + cases[i].file);
+    const std::string place = "D:\\" + dir + "\\";
     std::string name;
-    const bool found = DosFindFirst("D:\\" + dir + "\\" + cases[i].mask, name);
-    EXPECT_EQ(found, cases[i].found) << cases[i].mask << " against " << cases[i].file;
-    if (found) {
-      EXPECT_EQ(name, cases[i].file);
-    }
+    EXPECT_TRUE(DosFindFirst(place + "*.*", name));
+    EXPECT_EQ(name, cases[i].file);
+
+    name = "unchanged";
+    const bool found = DosFindFirst(place + cases[i].mask, name);
+    EXPECT_EQ(found, cases[i].found);
+    EXPECT_EQ(name, found ? cases[i].file : "unchanged");
+    EXPECT_FALSE(DosFindNext(name));  // the only file is not found twice
   }
 }
 
@@ -57,30 +63,52 @@
 // passed back (no "\", no ":" second) are listed, sorted by their upper-cased names;
 // directories (even ones that match) are not.
 TEST_F(DosSearch, ListsVisibleShortFilesSorted) {
-  for (const char* file : {"b.pm", "C.PM", "A.PM", "a.txt", ".hidden.pm", "twelvechr.pm",
-                           "thirteenc.pm1", "longer-than-twelve.pm", "x\\y.pm", "d:e.pm"}) {
+  // "_" lies between "Z" and "a", so a_z.pm would come before ab.pm if lower-cased names were
+  // compared.
+  for (const char* file : {"b.pm", "C.PM", "A.PM", "a.txt", "a_z.pm", "ab.pm", ".hidden.pm",
+                           "twelvechr.pm", "thirteenc.pm1", "longer-than-twelve.pm", "x\\y.pm",
+                           "d:e.pm"}) {
     MakeFile(file);
   }
   std::filesystem::create_directory(Host("dir.pm"));
   std::filesystem::create_symlink(Host("A.PM"), Host("link.pm"));
 
-  EXPECT_EQ(FindAll("*.PM"), (std::vector<std::string>{"A.PM", "b.pm", "C.PM", "link.pm", "twelvechr.pm"}));
+  EXPECT_EQ(FindAll("*.PM"),
+            (std::vector<std::string>{"A.PM", "ab.pm", "a_z.pm", "b.pm", "C.PM", "link.pm",
+                                      "twelvechr.pm"}));
   EXPECT_EQ(FindAll("D:*.*"),
-            (std::vector<std::string>{"A.PM", "a.txt", "b.pm", "C.PM", "link.pm", "twelvechr.pm"}));
-  std::string name;
-  EXPECT_FALSE(DosFindFirst(".hidden.pm", name));  // a hidden file does not exist for DOS
-  EXPECT_FALSE(DosFindFirst("dir.pm", name));
+            (std::vector<std::string>{"A.PM", "a.txt", "ab.pm", "a_z.pm", "b.pm", "C.PM", "link.pm",
+                                      "twelvechr.pm"}));
+  // What is not listed does not exist for DOS when asked for by name either.
+  for (const char* file : {".hidden.pm", "thirteenc.pm1", "longer-than-twelve.pm", "x\\y.pm",
+                           "d:e.pm", "dir.pm"}) {
+    EXPECT_TRUE(std::filesystem::exists(Host(file))) << file;
+    std::string name = "unchanged";
+    EXPECT_FALSE(DosFindFirst(file, name)) << file;
+    EXPECT_EQ(name, "unchanged") << file;
+  }
 }
 
 TEST_F(DosSearch, NothingIsFoundInAnEmptyOrMissingPlace) {
   std::filesystem::create_directory(Host("empty"));
-  std::string name = "unchanged";
+  // A search that wrongly fell back to the root of drive D would find this file.
+  MakeFile("decoy.pm");
+  std::string name;
+  ASSERT_TRUE(DosFindFirst("*.*", name));
+  EXPECT_EQ(name, "decoy.pm");
+
+  name = "unchanged";
   EXPECT_FALSE(DosFindFirst("EMPTY\\*.*", name));
   EXPECT_FALSE(DosFindFirst("missing\\*.*", name));
   EXPECT_FALSE(DosFindFirst("Q:\\*.*", name));  // no drive Q
   EXPECT_FALSE(DosFindFirst("EMPTY\\", name));
   EXPECT_FALSE(DosFindNext(name));
   EXPECT_EQ(name, "unchanged");
+
+  // "EMPTY" does lead to the directory: once it holds a file, the same mask finds it.
+  MakeFile("empty/late.pm");
+  EXPECT_TRUE(DosFindFirst("EMPTY\\*.*", name));
+  EXPECT_EQ(name, "late.pm");
 }
 
 // A new search replaces the one in progress.
@@ -93,6 +121,13 @@
   ASSERT_TRUE(DosFindFirst("*.PAL", name));
   EXPECT_EQ(name, "three.pal");
   EXPECT_FALSE(DosFindNext(name));
+
+  // A search without a match also ends the one before it, which still had two.pm to come.
+  ASSERT_TRUE(DosFindFirst("*.PM", name));
+  EXPECT_EQ(name, "one.pm");
+  EXPECT_FALSE(DosFindFirst("*.TXT", name));
+  EXPECT_FALSE(DosFindNext(name));
+  EXPECT_EQ(name, "one.pm");
 }
 
 }  // namespace
